The end-to-end tests that put a root or working folder together by hand delete it only in their last statements. A failed ASSERT or an exception skips that and leaves the folder, sometimes with a whole demo store, in the temp directory. The three incomplete-root cases also share one test, so trouble setting up one hides the ones after it. These folders should go away however the test ends, and a failed removal should not itself fail a test. Each incomplete root should be reported as its own test, and the missing-store case should also check that neither the INI file nor the module is called missing.

The tests here that put a root or working folder together by hand follow one pattern. They ask `TempFolder` for a path, create it or directories under it, sometimes copy the module in, sometimes write an INI file, run the program and finally call `fs::remove_all`. The cleanup is an ordinary statement at the end of the body, so it happens only when control reaches that point.

Control does not always reach it. In `RelativeRootFromAFreshFolderWorksLikeAnAbsoluteOne` there are two ASSERTs right after the demo root is made, and a failed ASSERT returns from the test function. In `CreateStoreThenCreateKeyOnceThenEncrypt`, `ASSERT_EQ(enc.status, 0)` stands just before the last check and the removal. Exceptions have the same effect: `fs::copy_file` throws when the module is not where `JC_MODULE_PATH` says, and `RunProgram` throws when the program cannot be started.

What stays behind is not picked up later. `TempFolder` does clear an old folder of the same name, but the name contains the process id, so a later run normally gets a different name and leaves the old folder alone. In the relative-root test that leftover is a demo store of 200 customers, and repeated failures on a developer's machine add up.

A concrete case is a `demo` command that exits with status 1 after writing part of its files. Under the present lines `ASSERT_EQ(demo.status, 0)` returns, `fs::remove_all(fresh)` is skipped, and the `relative` folder remains with whatever was written. With a folder owned by an object, the same ASSERT returns, the destructor runs on the way out, and the folder is gone. The failure message the developer reads is the same in both cases.

The second weakness is that `RootsWithoutIniModuleOrStoreFailClearly` holds three independent scenarios: a root with nothing in it, a root with the module but no INI file, and a root whose INI file names a store folder that does not exist. If `fs::copy_file` throws while the second root is set up, the third scenario never runs, and both `empty` and `noIni` are left on disk. The report then names one broad test, and the reader has to work out which root it was about.

The remedy for the first problem is ownership. I add a small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor. `DemoRoot` already treats its own folder this way, so the idea is familiar in this test code. The alternative of turning each ASSERT into an EXPECT would be worse: the tests would carry on with a value or a root that is known to be unusable, and exceptions would still skip the cleanup.

A gtest fixture with a `TearDown` would also work, but it fits less well. The relative-root test needs only an empty folder, while the others need a root with chosen parts, and each has its own folder name. A local object lets each test say in its first line what it needs, and keeps these as plain TESTs beside the fixture that holds the shared demo root.

On top of the folder I put `HandMadeRoot`, which knows where the INI file and the module belong. At present the module's relative path is spelled out in an expectation and again in every `fs::copy_file` call, and the INI path is repeated in the same way. With `Ini()` and `Module()`, the path a test fills and the path it expects in the error text come from one place. `AddModule` and `AddIni` are separate calls because leaving one of them out is exactly what these tests are about.

The expected texts do not change by this. For a root folder `/tmp/x`, the present expression gives `No INI file at /tmp/x/TELVARO/TELVARO.ini`, and `root.Ini().string()` yields the same path after the same prefix. The INI content is also the same: `AddIni("sqlite:../missing")` writes the `[DATAPATH]` line and then `PATH=sqlite:../missing`, each ended by a newline, just as the inline string does now.

I split the three scenarios into three tests in the existing `ProgramRoots` suite. All the present checks move with their scenario, including the `JUMINCHECK_ODBC_DRIVER=NoSuchDriver` setting, which `Run` passes on as extra environment. The old test name disappears, so a personal filter that spells it out in full has to be adjusted, while a filter on the suite still selects all three.

The missing-store scenario can say more than it does. Today it checks for status 1, for some `error: ` text and that the `missing` folder was not created. An error blaming the INI file would also contain `error: ` and would pass, although the INI file is in place. I therefore expect that neither `No INI file` nor `No crypto module` occurs in that output. Both files exist in this root, so either text would be false, and the scenario without an INI file already makes the matching check for the module. I do not check stdout here, because a failing `sql` command may well print its failure there.

The destructor needs some care. The throwing form of `fs::remove_all` inside a destructor would end the whole test process, since destructors are noexcept by default. I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a folder that cannot be removed no longer turns a test red, which I find right, because that says nothing about the program under test. Copying is deleted as well, so that two objects can never both remove one folder.

In the relative-root test I keep the name `fresh` as a reference to the owned path, which leaves the `demo` call and the loop over the cases as they are. In the key test I keep the short `run` helper but let it forward to `root.Run`, so the sequence of creating the key once, being refused the second time and then encrypting reads as before. The store is still created at `store` inside the root, which `sqlite:../store` names relative to the INI file's folder.

What the tests have to pin down is mostly what they pin down already, now one incomplete root at a time. The cleanup itself does not get its own test: it would need a test that fails on purpose, and the destructor is short enough to judge by reading. One thing worth checking by hand is to make an ASSERT in the relative-root test fail temporarily and confirm that no `relative` folder is left in the temp directory.

@@ -23,6 +23,44 @@
 using test::ParseTsv;
 using test::TempFolder;
 using test::Today;
+
+// A fresh folder that is removed with the object, so also when an ASSERT or
+// an exception ends the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : dir(TempFolder(name)) { fs::create_directories(dir); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays behind fails no test
+    fs::remove_all(dir, ignored);
+  }
+
+  const fs::path dir;
+};
+
+// A root put together part by part, for the tests of a root that lacks
+// something; a DemoRoot has every part.
+struct HandMadeRoot : ScratchFolder {
+  using ScratchFolder::ScratchFolder;
+
+  fs::path Ini() const { return dir / "TELVARO/TELVARO.ini"; }
+  fs::path Module() const { return dir / "TELVARO/Dll/HIRAEncryption/IndvInfmCrypto.so"; }
+
+  void AddModule() {
+    fs::create_directories(Module().parent_path());
+    fs::copy_file(JC_MODULE_PATH, Module());
+  }
+  // dataPath: the store, relative to the INI file's folder.
+  void AddIni(const std::string& dataPath) {
+    fs::create_directories(Ini().parent_path());
+    std::ofstream(Ini()) << "[DATAPATH]\nPATH=" << dataPath << "\n";
+  }
+
+  test::ProgramResult Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
+    args.insert(args.begin(), {kProgram, "--root", dir.string()});
+    return test::RunProgram(args, env);
+  }
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -116,48 +154,45 @@
   EXPECT_EQ(dump(), before);
 }
 
-TEST(ProgramRoots, RootsWithoutIniModuleOrStoreFailClearly) {
-  const fs::path empty = TempFolder("empty");
-  fs::create_directories(empty);
+TEST(ProgramRoots, RootWithoutIniAndModuleNamesBothFiles) {
+  const HandMadeRoot root("empty");
   // No INI file and no module folder: the load message, then the error of
   // the missing folder; nothing runs.
   // The error names both files where they were looked for and how the root
   // is given.
-  const auto r = test::RunProgram({kProgram, "--root", empty.string(), "encrypt", "9001011234568"});
+  const auto r = root.Run({"encrypt", "9001011234568"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("message: 개인정보암호화 모듈 로드 중 에러발생"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("error: No INI file at " + (empty / "TELVARO/TELVARO.ini").string()), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("No crypto module at " + (empty / "TELVARO/Dll/HIRAEncryption/IndvInfmCrypto.so").string()),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find("error: No INI file at " + root.Ini().string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No crypto module at " + root.Module().string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--root DIR or the environment variable JUMINCHECK_ROOT"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("filesystem error"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
-
-  // The module in place but no INI file: the connection fails, and the error
-  // says which file was missing.
-  const fs::path noIni = TempFolder("noini");
-  fs::create_directories(noIni / "TELVARO/Dll/HIRAEncryption");
-  fs::copy_file(JC_MODULE_PATH, noIni / "TELVARO/Dll/HIRAEncryption/IndvInfmCrypto.so");
-  const auto i = test::RunProgram({kProgram, "--root", noIni.string(), "sql", "SELECT 1 AS X"},
-                                  {"JUMINCHECK_ODBC_DRIVER=NoSuchDriver"});
-  EXPECT_EQ(i.status, 1);
-  EXPECT_NE(i.err.find("No INI file at " + (noIni / "TELVARO/TELVARO.ini").string()), std::string::npos) << i.err;
-  EXPECT_EQ(i.err.find("No crypto module"), std::string::npos) << i.err;
-  fs::remove_all(noIni);
-
-  // A module but a store folder that does not exist: the provider's error.
-  const fs::path noStore = TempFolder("nostore");
-  fs::create_directories(noStore / "TELVARO/Dll/HIRAEncryption");
-  fs::copy_file(JC_MODULE_PATH, noStore / "TELVARO/Dll/HIRAEncryption/IndvInfmCrypto.so");
-  std::ofstream(noStore / "TELVARO/TELVARO.ini") << "[DATAPATH]\nPATH=sqlite:../missing\n";
-  const auto s = test::RunProgram({kProgram, "--root", noStore.string(), "sql", "SELECT 1 AS X"});
-  EXPECT_EQ(s.status, 1);
-  EXPECT_NE(s.err.find("error: "), std::string::npos) << s.err;
-  EXPECT_FALSE(fs::exists(noStore / "missing"));
-  fs::remove_all(empty);
-  fs::remove_all(noStore);
+}
+
+// The module in place but no INI file: the connection fails, and the error
+// says which file was missing.
+TEST(ProgramRoots, RootWithoutIniNamesTheIniFileOnly) {
+  HandMadeRoot root("noini");
+  root.AddModule();
+  const auto r = root.Run({"sql", "SELECT 1 AS X"}, {"JUMINCHECK_ODBC_DRIVER=NoSuchDriver"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("No INI file at " + root.Ini().string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("No crypto module"), std::string::npos) << r.err;
+}
+
+// Both files in place but a store folder that does not exist: the provider's
+// error, which blames neither file, and the folder is not made.
+TEST(ProgramRoots, RootWithoutStoreFailsAndMakesNone) {
+  HandMadeRoot root("nostore");
+  root.AddModule();
+  root.AddIni("sqlite:../missing");
+  const auto r = root.Run({"sql", "SELECT 1 AS X"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("No INI file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("No crypto module"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(root.dir / "missing"));
 }
 
 // No command and no display: a clear message and wrong usage, not Qt's
@@ -188,8 +223,8 @@
 // Loading the crypto module changes the current directory, so the root must
 // be resolved before it.
 TEST(ProgramRoots, RelativeRootFromAFreshFolderWorksLikeAnAbsoluteOne) {
-  const fs::path fresh = TempFolder("relative");
-  fs::create_directories(fresh);
+  const ScratchFolder scratch("relative");
+  const fs::path& fresh = scratch.dir;
   const auto demo = test::RunProgram({kProgram, "demo", "demo-root", "--customers", "200"}, {}, fresh.string());
   ASSERT_EQ(demo.status, 0) << demo.err;
   ASSERT_TRUE(fs::exists(fresh / "demo-root/TELVARO/TELVARO.ini"));
@@ -214,21 +249,17 @@
     EXPECT_NE(r.err.find("건 중 암호화 오입력 환자 "), std::string::npos) << what << "\n" << r.err;
     EXPECT_EQ(r.out.rfind("SEQ\t", 0), 0u) << what;
   }
-  fs::remove_all(fresh);
 }
 
 TEST(ProgramKeys, CreateStoreThenCreateKeyOnceThenEncrypt) {
-  const fs::path root = TempFolder("keys");
-  fs::create_directories(root / "TELVARO/Dll/HIRAEncryption");
-  fs::copy_file(JC_MODULE_PATH, root / "TELVARO/Dll/HIRAEncryption/IndvInfmCrypto.so");
-  std::ofstream(root / "TELVARO/TELVARO.ini") << "[DATAPATH]\nPATH=sqlite:../store\n";
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {kProgram, "--root", root.string()});
-    return test::RunProgram(args);
-  };
-  EXPECT_EQ(test::RunProgram({kProgram, "create-store", (root / "store").string()}).status, 0);
+  HandMadeRoot root("keys");
+  root.AddModule();
+  root.AddIni("sqlite:../store");
+  const auto run = [&](const std::vector<std::string>& args) { return root.Run(args); };
+  const std::string store = (root.dir / "store").string();
+  EXPECT_EQ(test::RunProgram({kProgram, "create-store", store}).status, 0);
   // A second store in the same folder is refused.
-  EXPECT_EQ(test::RunProgram({kProgram, "create-store", (root / "store").string()}).status, 1);
+  EXPECT_EQ(test::RunProgram({kProgram, "create-store", store}).status, 1);
 
   // Without a key nothing can be encrypted.
   EXPECT_EQ(run({"encrypt", "9001011234568"}).status, 1);
@@ -243,7 +274,6 @@
   const auto enc = run({"encrypt", "9001011234568"});
   ASSERT_EQ(enc.status, 0) << enc.err;
   EXPECT_EQ(run({"decrypt", enc.out.substr(0, enc.out.size() - 1)}).out, "9001011234568\n");
-  fs::remove_all(root);
 }
 
 TEST(ProgramRepair, HistoryThenRepairFixesTheCustomer) {
